The countdown test lists loops that must keep counting up, but some of these checks cannot fail. The jump past the start of a loop is never taken, because its only call passes 0, and taking it would leave the counter unset. The two loops that share one counter give the same result in either direction. Please make the test catch a wrongly reversed loop in both cases. Also cover a counter read after a break, written in the body, used as an inner loop's bound or carried into a second loop, including word counters. Keep all present expectations.

The comment at the top of this test splits its loops into two groups: loops whose body never reads v, which may be counted down, and loops that must keep counting up. The second group matters more, because a mistake there means wrong results in a user's program and not just a slower loop. A case in that group is only worth having if a loop that is reversed by mistake stores a different number from a correct one.

The clearest failure is jumpin. It has a branch on skip that does goto past, and the label sits in the middle of the loop body. The comment advertises this as a jump into the body past its start. However, main stores only jumpin(0) + 1 in rk, so skip is 0 and the goto never runs. The value 9 in rk covers only the ordinary path, where four passes with two increments each give 8.

Calling jumpin(1) as it stands would not repair this. On that path v has been declared but not assigned when control reaches past, and the loop then increments it and compares it with 4. The number of passes would depend on whatever v happened to hold, so no expected value could be justified. The function has to set v before it jumps.

The starting value has to be chosen with care. If I set v to 2, counting up gives one increment at past, then one full pass with v equal to 3, so the result is 3. A loop reversed to run down to zero would also start from 2, do the partial pass, do one full pass and stop at 3. The two directions agree, so the check would be as blind as before.

With v set to 3 the directions separate. Counting up, the jump does the single increment after past, v becomes 4, the comparison with 4 fails and the function returns 1. Counting down from 3, the partial pass is followed by two full passes of two increments each, which gives 5. So jumpin(1) must give 1, and rk stays at 9 because the for statement still sets v to 0 when skip is 0.

The second weak case is the pair of loops that share v, one running to 3 and the other to 6. Both start with v = 0, so the second ignores whatever the first left behind. Counting up gives 3 plus 6, which is 9, and counting both down gives 9 as well. That matches the expected rg=9, but the sharing has no effect on the result.

I keep that function, because two loops that each restart the counter are still a legitimate shape. Next to it I want a version in which the second loop has no initialiser: the first runs to 3 and the second carries v on to 8. Counting up gives 3 and then 5 increments, so 8. If the first loop is reversed and leaves v at 0, the second runs all 8 passes and the total is 11. Changing the existing pair to this form would save a few lines, but it would lose the restart case, so a separate function is better.

The same reasoning suggests other ways in which v can matter without being a plain operand in the body. One is reading v after a break, where it holds the position of the exit and not the limit. I use a limit of 20 and add 3 to n on each pass, leaving once n exceeds 12. The sums are 3, 6, 9, 12 and 15, so the break comes on the fifth pass with v equal to 4. A counter that started at 20 and went down would be 16 at that point.

Another is writing v in the body. With a limit of 12, a pass that leaves n odd also increments v, so each pair of passes advances v by 3 and the loop ends after 8 passes. Counted down, the extra increment cancels the decrement on every odd pass, and v falls by only 1 for every two passes. That gives 24 passes, which is far from 8.

The third is using v only as the bound of an inner loop. With an outer limit of 5, the inner loop runs 0, 1, 2, 3 and 4 times, so the total is 10. Reversed, the bounds would be 5 down to 1 and the total would be 15. It is worth having because the read of v sits in a loop condition and not in a statement, and a check that looks only at the statements of the body could miss it.

Word counters deserve the same treatment, because their handling is probably separate from that of byte counters. I use three of these shapes with an int v: a read in the body, a read after a break, and a counter carried on. The values go past a byte so that a lost high byte shows as well. Summing v up to a limit of 256 gives 32640, against 32896 when reversed. A break on pass 260 of a loop limited to 400 leaves v at 259, against 141. Running to 10 and then carrying on to 270 gives 270 increments, against 280.

These three results need unsigned int variables, while the others fit in volatile unsigned char like the ones already declared. The sum of 32640 stays below 32768, so its expected value does not depend on how a large word is displayed or compared. None of the new functions touches seed, so rq=19 keeps its meaning and the new assignments can sit just before the final store of seed. The expect comment already runs over two lines, so a third line for the new names follows the form that is there.

I considered keeping the present functions untouched and only passing 1 to jumpin, and I rejected that because it would rest on an unset variable. I also considered passing the starting value as a second parameter, but one well-chosen value is enough to tell the directions apart. Assigning v inside the skip branch, and not in its declaration, keeps the ordinary path as it is today.

What the test should pin down is the result of ordinary C semantics in each case, not how the loop is implemented. Each new expected value follows from the source alone, and each differs from what the obvious reversed loop would give. The three stack options at the top should apply to the new cases as they do to the old ones. The explanatory comment also has to grow, so that it names the break, the write, the inner bound and both ways of sharing v.

@@ -1,16 +1,21 @@
 /* expect r1=1 r255=255 rn=40 rb=5 rc=12 rw=16 ra=7 ru=10 rs=0x81 rg=9 rq=19
-   rv=200 rx=300 ry=9 rj=4 rk=9 */
+   rv=200 rx=300 ry=9 rj=4 rk=9
+   rd=4 rt=8 ri=10 rm=8 rf=32640 rh=259 ro=270 rp=1 */
 /* options --stack=compiled */
 /* options --stack=reentrant */
 /* options --stack=hybrid */
 /* Loops for (v = 0; v < K; v++) whose body never reads v, counted down:
    one pass and 255, nested loops, a break and a continue, a word count in
    the body, word counters, and loops that must keep counting up: v read
-   after the loop, v read in the body, v shared by two loops, a count past
-   a byte, a jump back into the body after the loop or past its start. */
+   after the loop has run out or stopped at a break, v read in the body or
+   as the bound of an inner loop, v written in the body, v shared by two
+   loops, which start it again or carry it on, a count past a byte, a jump
+   back into the body after the loop or past its start. */
 volatile unsigned char r1, r255, rn, rb, rc, ra, ru, rs, rg, rq;
 volatile unsigned int rw, rx;
 volatile unsigned char rv, ry, rj, rk;
+volatile unsigned char rd, rt, ri, rm, rp;
+volatile unsigned int rf, rh, ro;
 volatile unsigned char once_more = 1;
 unsigned char seed = 3;
 
@@ -104,6 +109,47 @@
     return n;
 }
 
+unsigned char stopped(void)
+{
+    unsigned char v, n = 0;
+    for (v = 0; v < 20; v++) {
+        n += 3;
+        if (n > 12)
+            break;
+    }
+    return v;
+}
+
+unsigned char stepped(void)
+{
+    unsigned char v, n = 0;
+    for (v = 0; v < 12; v++) {
+        n++;
+        if (n & 1)
+            v++;
+    }
+    return n;
+}
+
+unsigned char bounded(void)
+{
+    unsigned char v, j, n = 0;
+    for (v = 0; v < 5; v++)
+        for (j = 0; j < v; j++)
+            n++;
+    return n;
+}
+
+unsigned char resumed(void)
+{
+    unsigned char v, n = 0;
+    for (v = 0; v < 3; v++)
+        n++;
+    for (; v < 8; v++)
+        n++;
+    return n;
+}
+
 unsigned char wide(void)
 {
     unsigned int v;
@@ -130,6 +176,37 @@
     return (unsigned char)v;
 }
 
+unsigned int wideused(void)
+{
+    int v;
+    unsigned int n = 0;
+    for (v = 0; v < 256; v++)
+        n += v;
+    return n;
+}
+
+unsigned int widestopped(void)
+{
+    int v;
+    unsigned int n = 0;
+    for (v = 0; v < 400; v++) {
+        if (++n == 260)
+            break;
+    }
+    return (unsigned int)v;
+}
+
+unsigned int wideresumed(void)
+{
+    int v;
+    unsigned int n = 0;
+    for (v = 0; v < 10; v++)
+        n++;
+    for (; v < 270; v++)
+        n++;
+    return n;
+}
+
 unsigned char jumpback(void)
 {
     unsigned char v, n = 0;
@@ -147,8 +224,10 @@
 unsigned char jumpin(unsigned char skip)
 {
     unsigned char v, n = 0;
-    if (skip)
+    if (skip) {
+        v = 3;
         goto past;
+    }
     for (v = 0; v < 4; v++) {
         n++;
     past:
@@ -174,5 +253,13 @@
     ry = wideafter();
     rj = jumpback();
     rk = jumpin(0) + 1;
+    rd = stopped();
+    rt = stepped();
+    ri = bounded();
+    rm = resumed();
+    rf = wideused();
+    rh = widestopped();
+    ro = wideresumed();
+    rp = jumpin(1);
     rq = seed;
 }
